The conversions between doubles and whole numbers in the AVX2 pixel loop lose the sign. A double above the largest 32-bit integer truncates to the most negative one, so a value far to the right looks as if it were far to the left. Turning a negative whole number back into a double gives NaN. Large positive values, positive infinity included, should stay large and positive when truncated, and negative whole numbers of 32-bit size should convert to a double exactly. NaN, in-range values and small non-negative whole numbers must give what they give today.

Two helpers carry whole numbers between the double lanes and the 64-bit integer lanes, and each mishandles one sign. `Truncate` goes through `_mm256_cvttpd_epi32` and widens the result. That instruction answers any input it cannot represent with the 32-bit minimum, whichever side the input overflowed on. `WholeToDouble` ORs the integer into the bit pattern of 2^52, which is right only while the integer leaves the exponent and sign bits of that pattern alone. The sign extension of a negative number sets all of those bits.

Two inputs show it. For 3e9, `Truncate` gives -2147483648 today, so a later clamp to a range starting at zero would pick the low end instead of the high end. For -1, every bit of the lane is set, the OR leaves every bit set, and that pattern is a NaN, so the subtraction of 2^52 returns NaN. The two faults also chain: passing 3e9 through `Truncate` and then `WholeToDouble` ends in NaN.

For `Truncate` I take the minimum of the input and 2147483647.0 before the conversion. That value is exactly representable as a double, so 3e9 and positive infinity both become 2147483647. An input such as 2147483647.5 already truncates to 2147483647 and still does. The negative side needs nothing, because the value that the instruction returns for an overflow there, -2147483648, is also the saturated answer.

The operand order of that minimum matters. `_mm256_min_pd` returns its second operand when either one is NaN, so the limit has to come first and `v` second. NaN then reaches the conversion untouched and still gives -2147483648. With the operands swapped, NaN would silently turn into 2147483647, which is a change nobody wants, so the comment records the order as deliberate.

I considered letting `Truncate` return true 64-bit values instead, since the lanes have room for them. `MulLow32` argues against it: `_mm256_mul_epi32` reads only the low 32 bits of each lane. A truncated 2^32 + 5 would enter such a product as 5, so a value far out of range could pass for a small one. Saturating at the 32-bit limits keeps every truncated value intact as a factor there, and I want the comment on `MulLow32` to state what it reads.

For `WholeToDouble` I move the bias from 2^52 to 1.5 * 2^52 and replace the OR with an integer addition. Doubles from 2^52 up to 2^53 are spaced exactly one apart, so adding a whole number to the bit pattern moves the double by that same number, upwards or downwards. For -1 the pattern becomes that of 1.5 * 2^52 - 1, and subtracting the bias gives exactly -1.0. For 0 the result is still positive zero, and for 255 it is still 255.0. Taking the integer bias by casting the double one means there is no separate hexadecimal pattern to keep in step with it. The cost stays at one integer and one floating-point operation, which a separate sign-and-magnitude path would not match.

The price is range. The OR form is exact for non-negative integers below 2^52, while the new form is exact from -2^51 up to but not including 2^51. Everything that `Truncate` returns fits easily, and so do channel values and pixel coordinates. I still have to check that the shared loop code hands `WholeToDouble` nothing larger; I expect it does not. The loop code probably also limits coordinates before truncating them, in which case ordinary images render as before.

A test should pin down `Truncate` for 3e9, positive infinity, -3e9, NaN, 2147483647.5 and small fractions of both signs. It should pin down `WholeToDouble` for 0, 255, -1 and both 32-bit limits, checking that zero comes back without a sign bit. Mixing such values across the four lanes of one register would also show that each lane is handled on its own.

@@ -34,27 +34,41 @@
 typedef __m256i I;
 typedef __m128 F;
 
+// The largest whole number Truncate returns: the int32 maximum.
+constexpr double kLargestTruncated = 2147483647.0;
+// 1.5 * 2^52, in the middle of the doubles that lie exactly one apart: a
+// whole number of either sign added to its bits moves it by that number.
+constexpr double kWholeBias = 0x1.8p52;
+
 CORVANE_KERNEL D Max(D a, D b) {
     return _mm256_max_pd(a, b);
 }
 CORVANE_KERNEL D Min(D a, D b) {
     return _mm256_min_pd(a, b);
 }
+// Towards zero, saturating at the int32 limits. The conversion answers every
+// overflow with the int32 minimum, which is right only below the range, so
+// values above it are limited first. NaN gives the minimum too: Min returns
+// its second operand then, hence the order.
 CORVANE_KERNEL I Truncate(D v) {
-    return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(v));
+    const D limited = Min(_mm256_set1_pd(kLargestTruncated), v);
+    return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(limited));
 }
 CORVANE_KERNEL D TruncateWhole(D v) {
     return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
-// Exact: the integer becomes the low bits of 2^52's significand.
+// Exact for v in [-2^51, 2^51): the integer shifts the bias by whole steps,
+// down as well as up, and taking the bias off again leaves v.
 CORVANE_KERNEL D WholeToDouble(I v) {
-    return _mm256_sub_pd(
-        _mm256_castsi256_pd(_mm256_or_si256(v, _mm256_set1_epi64x(0x4330000000000000LL))),
-        _mm256_set1_pd(0x1p52));
+    const D bias = _mm256_set1_pd(kWholeBias);
+    const I shifted = _mm256_add_epi64(v, _mm256_castpd_si256(bias));
+    return _mm256_sub_pd(_mm256_castsi256_pd(shifted), bias);
 }
 CORVANE_KERNEL I Gather(const char* base, I offsets) {
     return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), offsets, 1);
 }
+// The 64-bit products of the low 32 bits of each lane, read as signed; what
+// Truncate returns always fits them.
 CORVANE_KERNEL I MulLow32(I a, I b) {
     return _mm256_mul_epi32(a, b);
 }
